The access tests cover a stranger, and a grantee outside its folders, but they judge damage only by the owner's file list. A refused request that left a version, a sync lock or a changed grant behind would pass. Nothing covers a grant that is widened or taken back, or a stranger whose own project has the same name as the shared one. Please cover those situations, add grantee requests that mix permitted and forbidden paths in deletes, moves and batches, and correct the misleading label on the `Library/NPCs.md` case. These tests are what guards the sharing rules.

The two existing tests send lists of requests and, after each one, compare `OwnerFiles()` with a snapshot taken at the start. That comparison is the only evidence that a refused request did nothing. `OwnerFiles()` returns the `serverFiles` of a diff, which is the live entries with their hashes. The service also keeps versions, a sync lock and the grants of each project, and a refusal that came too late could change any of these while the live entries stay equal.

Take the stranger's "acquire by name" request, which sends the holder "h". If the service answered 404 but had already stored the lock, the present check would compare two identical file lists and pass. With the wider snapshot, the `lock` field goes from null to "h" and the comparison fails under the label of that request. The same holds for a refused upload that adds a version without touching the live entry, because the version count and the newest version id are then part of what is compared.

I read those records through the `Storage` of the running service and not through more HTTP calls. `Session` already offers `VersionSummaries`, `GetLock`, `AccountByEmail` and `SharedFolders`, and the fixture already uses the same storage to make its grant. An HTTP route would give the lock only indirectly, for example by trying to acquire it, and that would change the very state I want to observe.

Two details of `Session` matter here. It holds the storage mutex for as long as it lives, so an HTTP request sent while it is open would wait forever on a server in the same process. I therefore call `OwnerFiles()` first, open the session afterwards, and let it end with the function. `VersionSummaries` also promises no particular order, so I sort by `file_id` before building the JSON, since comparing arrays depends on order.

I leave the project's update time out of the snapshot. `OwnerFiles()` is itself a diff request, and I have not checked whether a diff can move that timestamp. Versions, lock holder and grants say directly what a refused request might have done, so the timestamp would add a risk of false failures and little else.

The second gap is the life of a grant. The fixture grants `Library/NPCs` once, and the grantee test works within that fixed state. Once the operator takes the grant back, the former grantee should be in the stranger's position: 404 with "Project not found", or "version not found" for a version, and no hint that the project is real. This account is more interesting than a stranger because it legitimately learned the project id and version ids while the grant stood.

The stranger test already contains the right loop for this, with the real id and the invented id "0123456789abcdef01234567" side by side. Copying it would give two loops that can drift apart, so I turn its body into a member function of `AccessTest` that takes the client. The stranger test then calls it with `*stranger_`, and the test of the withdrawn grant calls it with `*grantee_`. Every status and body check of the loop stays, and so does the check that the projects listing is null.

I also assert that both request lists have the same length before indexing them together. They come from the same function, so this holds today, but the loop reads `made_up[i]` with a bound taken from `real`. If the list ever came to depend on the id, an assertion would be a far better failure than a read past the end.

Grants can also change one folder at a time. The test for this first confirms that `Library/NPCs/tanner.md` downloads with 200 and `Secrets/plot.md` is refused with 403. After `Secrets` is granted as well, both give 200 while `Library/Spells/fireball.md` still gives 403. After only `Library/NPCs` is taken back, the first two answers swap: 403 for the tanner and 200 for the plot. A version of the tanner, which the grantee could fetch before, must then read as "version not found".

The third gap is the name. The requests in the stranger's list that address the project by name alone say "@gm/Keep", but a stranger may also own a project that is plainly called "Keep". The fixture shows that a diff with a holder creates such a project for the owner, so the same request from the stranger should give it a project of its own, with a different id and no files. The stranger then uploads its own `Library/NPCs/tanner.md`, and the owner's state must not move.

That project makes a sharper version check possible. Today the stranger's version requests name either the real project, which it cannot reach, or an invented one with the version id "999999". Neither combines a project the caller does own with a version that exists elsewhere. Sending the stranger's own project id with the id of the owner's version must give 404 and `kNoVersion`, as `HistoryService` documents for a version of another project. Fetching the stranger's own version with 200 is the control, so the 404 cannot come from a malformed request.

For the grantee's list I add mixed requests of kinds that so far appear only with paths outside the grant or with a single move. A delete of `Library/NPCs/tanner.md` together with `Secrets/plot.md` must be refused as a whole, and so must two moves of which only the first stays inside the folder. A batch with a permitted document and a folder under `Secrets/` does the same across two fields of one body. A loop that applied the first item and then refused the second would show up in the snapshot.

The case with `Library/NPCs.md` is labelled "name that only differs in case from the grant", and that is wrong: the path has the same letter case and differs by its ending. Since the label goes into `SCOPED_TRACE`, a failure would send the reader looking for a case-folding bug. I name it for what it is, a file beside the folder whose name starts the same way, and add a folder `Library/NPCs-old/` as its counterpart.

I keep expectations to what the interfaces and present checks support. For the new grantee cases that is the usual 403, a non-empty error, no `files` in the answer and an unchanged project. I do not pin the wording of the messages for deletes and moves, because I would have to guess it. Where a request should succeed, the status is usually enough, as in the existing download control, and the stranger's new project is additionally checked for its id and its empty file list.

@@ -1,7 +1,10 @@
-// Every endpoint tried by an account the project is not shared with, and by a grantee on paths
-// outside its folders: each is refused and the owner's files stay as they were.
+// Every endpoint tried by an account the project is not shared with, by one whose grant was taken
+// back, and by a grantee on paths outside its folders: each is refused and the owner's files,
+// versions, lock and grants stay as they were. Also what changes with a grant, and that a project
+// of the same name in another account is a separate one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "testsupport/shared_project_fixture.h"
@@ -114,13 +117,57 @@
     EXPECT_EQ(h.status, 200) << h.raw;
     return h.body["versions"][0];
   }
+
+  // Asks for the content of `version`, an entry of some history listing, through `project_id`.
+  ApiAnswer FetchVersion(ApiClient& client, const std::string& project_id, const Json& version) {
+    return client.Post("/api/sync/version", {{"projectId", project_id},
+                                             {"versionId", version["id"]},
+                                             {"source", version["source"]}});
+  }
+
+  // Everything a refused request might have changed: the owner's files as a diff lists them, and
+  // from the service's records the versions, the holder of the sync lock and the grantee's folders.
+  Json OwnerState() {
+    Json state = Json::object();
+    // Comes before the session below, which holds the storage's mutex: a request sent while it is
+    // open would never be answered.
+    state["files"] = OwnerFiles();
+    auto session = server_->service().storage().Begin();
+    EXPECT_TRUE(session.ok()) << session.error().message();
+    if (!session.ok()) return state;
+    auto versions = session->VersionSummaries(id_);
+    auto lock = session->GetLock(id_);
+    auto grantee = session->AccountByEmail(kGrantee);
+    if (!versions.ok() || !lock.ok() || !grantee.ok() || !grantee->has_value()) {
+      ADD_FAILURE() << "the project's records cannot be read";
+      return state;
+    }
+    // The summaries come in no particular order, and arrays are compared in order.
+    std::sort(versions->begin(), versions->end(),
+              [](const FileVersionSummary& a, const FileVersionSummary& b) { return a.file_id < b.file_id; });
+    state["versions"] = Json::array();
+    for (const FileVersionSummary& v : *versions) {
+      state["versions"].push_back({{"file", v.file_id},
+                                   {"count", v.version_count},
+                                   {"newest", v.newest_version_id},
+                                   {"path", v.newest_path}});
+    }
+    state["lock"] = lock->has_value() ? Json((*lock)->holder) : Json();
+    auto folders = session->SharedFolders(id_, (*grantee)->id);
+    EXPECT_TRUE(folders.ok()) << folders.error().message();
+    state["grants"] = folders.value_or({});
+    return state;
+  }
+
+  void ExpectProjectHidden(ApiClient& client);
 };
 
-// Sends each request twice as the stranger, once with the real project id and once with an
-// invented one, and wants equal answers. Both lists come from ProjectRequests, so index i is the
-// same kind of request in each, and a difference would tell the stranger that the project exists.
-TEST_F(AccessTest, AnotherAccountReachesNothingAndLearnsNothing) {
-  const Json before = OwnerFiles();
+// Sends each request twice as `client`, once with the real project id and once with an invented
+// one, and wants equal answers. Both lists come from ProjectRequests, so index i is the same kind
+// of request in each, and a difference would tell the client that the project exists. The client's
+// account must have no project of its own.
+void AccessTest::ExpectProjectHidden(ApiClient& client) {
+  const Json before = OwnerState();
   const Json version = NewestVersion("Library%2FNPCs%2Ftanner.md");
   const std::vector<Attempt> real = ProjectRequests(id_, version);
   Json other_version = version;
@@ -128,22 +175,27 @@
   // differ in nothing but the ids they name.
   other_version["id"] = "999999";
   const std::vector<Attempt> made_up = ProjectRequests("0123456789abcdef01234567", other_version);
+  ASSERT_EQ(real.size(), made_up.size());
   for (size_t i = 0; i < real.size(); ++i) {
     SCOPED_TRACE(real[i].label);
-    ApiAnswer a = real[i].send(*stranger_);
+    ApiAnswer a = real[i].send(client);
     EXPECT_EQ(a.status, real[i].status) << a.raw;
     EXPECT_EQ(a.body, real[i].body);
     // The same answer as for a project that does not exist.
-    ApiAnswer b = made_up[i].send(*stranger_);
+    ApiAnswer b = made_up[i].send(client);
     EXPECT_EQ(b.status, a.status);
     EXPECT_EQ(b.body, a.body);
     // Checked after every pair and not once at the end, so that the trace label names the request
     // that changed something.
-    EXPECT_EQ(OwnerFiles(), before);
+    EXPECT_EQ(OwnerState(), before);
   }
   // An account with no projects gets null here and not an empty array; the comparison tells the
   // two apart.
-  EXPECT_EQ(stranger_->Get("/api/sync/projects").body, Json({{"projects", nullptr}}));
+  EXPECT_EQ(client.Get("/api/sync/projects").body, Json({{"projects", nullptr}}));
+}
+
+TEST_F(AccessTest, AnotherAccountReachesNothingAndLearnsNothing) {
+  ExpectProjectHidden(*stranger_);
   // The grantee's requests inside its folder are the control: they succeed.
   EXPECT_EQ(grantee_->Post("/api/sync/download", {{"projectId", id_}, {"paths", {"Library/NPCs/tanner.md"}}})
                 .status,
@@ -164,10 +216,14 @@
     body.update(extra);
     return Post("/api/sync/upload-batch", body);
   };
+  auto step = [](const std::string& from, const std::string& to) {
+    return Json{{"from", from}, {"to", to}};
+  };
+  auto moves = [&](Json steps) { return Post("/api/sync/move", {{"projectId", id_}, {"moves", steps}}); };
   // Both ends matter: the cases below put the source, the target or both outside the grant. A path
   // ending in a slash moves a folder.
   auto move = [&](const std::string& from, const std::string& to) {
-    return Post("/api/sync/move", {{"projectId", id_}, {"moves", {{{"from", from}, {"to", to}}}}});
+    return moves(Json::array({step(from, to)}));
   };
   auto del = [&](Json paths) { return Post("/api/sync/delete", {{"projectId", id_}, {"paths", paths}}); };
   // Each case touches at least one path beyond Library/NPCs/. Mixed requests must fail as a whole:
@@ -183,7 +239,10 @@
        batch({{"tombstones",
                {{{"path", "Secrets/huge.pdf"}, {"hash", hash}, {"size", 1}, {"reason", "too_large"}}}}})},
       {"folder outside", batch({{"folders", {"Secrets/new/"}}})},
-      {"name that only differs in case from the grant", batch({{"files", {file("Library/NPCs.md")}}})},
+      {"document inside and folder outside in one batch",
+       batch({{"files", {file("Library/NPCs/ok.md")}}, {"folders", {"Secrets/new/"}}})},
+      {"file beside the grant whose name starts like it", batch({{"files", {file("Library/NPCs.md")}}})},
+      {"folder beside the grant whose name starts like it", batch({{"folders", {"Library/NPCs-old/"}}})},
       {"binary upload", Upload(id_, "Secrets/face.png")},
       {"presign",
        Post("/api/sync/presign-upload",
@@ -195,9 +254,14 @@
        Post("/api/sync/download",
             {{"projectId", id_}, {"paths", {"Library/NPCs/tanner.md", "Secrets/map.png"}}})},
       {"delete outside", del({"Secrets/plot.md"})},
+      {"delete inside and outside", del({"Library/NPCs/tanner.md", "Secrets/plot.md"})},
       {"delete of the folder above the grant", del({"Library/"})},
       {"move out of the folder", move("Library/NPCs/tanner.md", "Secrets/tanner.md")},
       {"move into the folder", move("Secrets/plot.md", "Library/NPCs/plot.md")},
+      // The first step alone would be allowed.
+      {"moves inside and outside in one request",
+       moves(Json::array({step("Library/NPCs/tanner.md", "Library/NPCs/t.md"),
+                          step("Secrets/plot.md", "Secrets/p.md")}))},
       {"move of the granted folder", move("Library/NPCs/", "Library/Foes/")},
       {"move of the folder above", move("Library/", "Lib/")},
       {"delete-project", Post("/api/sync/delete-project", {{"projectName", "@gm/Keep"}})},
@@ -214,7 +278,7 @@
   };
   // One snapshot serves all attempts, so a change made by one of them would also fail every later
   // comparison.
-  const Json before = OwnerFiles();
+  const Json before = OwnerState();
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(a.label);
     ApiAnswer answer = a.send(*grantee_);
@@ -229,7 +293,7 @@
     // A missing "files" and a null one both pass. This matters most for the download of one path
     // inside and one outside, which must not return the permitted half.
     EXPECT_EQ(answer.body.value("files", Json()), Json()) << "nothing may be handed out";
-    EXPECT_EQ(OwnerFiles(), before);
+    EXPECT_EQ(OwnerState(), before);
   }
   // The message repeats only the path the grantee sent, so it does not reveal whether a file is
   // there.
@@ -253,5 +317,78 @@
   EXPECT_EQ(Paths(listing.body["files"]), std::vector<std::string>{"Library/NPCs/tanner.md"});
 }
 
+// What the grantee may read follows every change of its grants, one folder at a time.
+TEST_F(AccessTest, GrantsAreGivenAndTakenBackFolderByFolder) {
+  const std::string npc = "Library/NPCs/tanner.md";
+  const std::string plot = "Secrets/plot.md";
+  const Json version = NewestVersion("Library%2FNPCs%2Ftanner.md");
+  auto download = [&](const std::string& path) {
+    return grantee_->Post("/api/sync/download", {{"projectId", id_}, {"paths", {path}}}).status;
+  };
+  EXPECT_EQ(download(npc), 200);
+  EXPECT_EQ(download(plot), 403);
+  EXPECT_EQ(FetchVersion(*grantee_, id_, version).status, 200);
+
+  Storage& storage = server_->service().storage();
+  auto widened = ShareProject(storage, kOwner, "Keep", kGrantee, {"Secrets"});
+  ASSERT_TRUE(widened.ok()) << widened.error().message();
+  EXPECT_EQ(download(npc), 200);
+  EXPECT_EQ(download(plot), 200);
+  // A folder that neither grant names stays closed.
+  EXPECT_EQ(download("Library/Spells/fireball.md"), 403);
+
+  auto left = UnshareProject(storage, kOwner, "Keep", kGrantee, {"Library/NPCs"});
+  ASSERT_TRUE(left.ok()) << left.error().message();
+  EXPECT_EQ(*left, std::vector<std::string>{"Secrets"});
+  EXPECT_EQ(download(npc), 403);
+  EXPECT_EQ(download(plot), 200);
+  // The id that worked above now looks like one that does not exist.
+  ApiAnswer gone = FetchVersion(*grantee_, id_, version);
+  EXPECT_EQ(gone.status, 404) << gone.raw;
+  EXPECT_EQ(gone.body, kNoVersion);
+}
+
+// Without any grant left the account is a stranger again, although it has seen the project's id and
+// the ids of its versions.
+TEST_F(AccessTest, FormerGranteeReachesNothingAndLearnsNothing) {
+  EXPECT_EQ(FetchVersion(*grantee_, id_, NewestVersion("Library%2FNPCs%2Ftanner.md")).status, 200);
+  auto left = UnshareProject(server_->service().storage(), kOwner, "Keep", kGrantee, {});
+  ASSERT_TRUE(left.ok()) << left.error().message();
+  EXPECT_TRUE(left->empty());
+  ExpectProjectHidden(*grantee_);
+}
+
+// The plain name "Keep" means the caller's own project, so the stranger gets a new one that shares
+// nothing with the owner's, not even when both hold a file at the same path.
+TEST_F(AccessTest, SameNameInAnotherAccountIsASeparateProject) {
+  const Json before = OwnerState();
+  const Json owners_version = NewestVersion("Library%2FNPCs%2Ftanner.md");
+  ApiAnswer diff = stranger_->Post(
+      "/api/sync/diff", {{"projectName", "Keep"}, {"files", Json::array()}, {"holder", "h"}});
+  ASSERT_EQ(diff.status, 200) << diff.raw;
+  const std::string own_id = diff.body["projectId"].get<std::string>();
+  EXPECT_NE(own_id, id_);
+  EXPECT_TRUE(Paths(diff.body["serverFiles"]).empty()) << diff.raw;
+
+  ApiAnswer up = stranger_->Post("/api/sync/upload-batch",
+                                 {{"projectId", own_id},
+                                  {"files", Json::array({BatchItem("Library/NPCs/tanner.md", "mine")})},
+                                  {"folders", {"Library/", "Library/NPCs/"}},
+                                  {"release", true}});
+  ASSERT_EQ(up.status, 200) << up.raw;
+  EXPECT_EQ(OwnerState(), before);
+
+  ApiAnswer h = stranger_->Get("/api/sync/history?projectName=Keep&path=Library%2FNPCs%2Ftanner.md");
+  ASSERT_EQ(h.status, 200) << h.raw;
+  const Json own_version = h.body["versions"][0];
+  EXPECT_NE(own_version["id"], owners_version["id"]);
+  // The control: the stranger can fetch a version through its own project.
+  EXPECT_EQ(FetchVersion(*stranger_, own_id, own_version).status, 200);
+  // The owner's version exists, but not in the project named.
+  ApiAnswer crossed = FetchVersion(*stranger_, own_id, owners_version);
+  EXPECT_EQ(crossed.status, 404) << crossed.raw;
+  EXPECT_EQ(crossed.body, kNoVersion);
+}
+
 }  // namespace
 }  // namespace vq::server
